Make the direction statistics cheaper to compute. For every individual wave, `directionStatistics` does more work than the result needs. It computes the sine and cosine of a wave in the highest third twice, sorts all the waves although only a third are used, and runs rounding and validity checks on samples that cannot need them. `circularStatistics` also decides again for each direction whether weights were given. This cost grows with the length of the record. Please remove the repeated work while keeping every mean, deviation, effective count and wave count exactly as it is today.

The costly part of `directionStatistics` is the real-time direction. For each wave it averages the samples between `w.first` and `w.last`, stores a height and a direction in degrees, and then feeds that list to two `Sum` objects. The first takes all the waves, the second the highest third. `Sum::add` takes degrees, so it calls `std::cos` and `std::sin` every time. A wave in the highest third therefore pays for both functions twice, although its direction has not changed in between.

A small example shows the count. Five waves with heights 1, 3, 2, 3 and 1 give a third of `std::lround(5.0 / 3)`, which is 2. Today `all` makes five sine and cosine pairs and `top` makes two more, seven in total. If the components are stored with the wave, five pairs are enough, and both sums multiply the same stored values by the same heights. The products are then the same doubles as before.

So I want a small type holding the cosine and sine of a direction, and a second `add` overload on `Sum` that accepts it. The overload taking degrees stays for the sensor's waves and for `circularStatistics`, where each direction goes into one sum only. Both overloads end in the same accumulation step, so there is one place where `c`, `s`, `w` and `w2` grow. The weight test also moves into one helper, which still turns away NaN, zero, negative and infinite weights.

Rejecting non-finite directions needs some care. Today a wave whose averaged direction is not finite still sits in `directed`, so it counts towards the size of the third, and only `Sum::add` drops it. Leaving it out of the list could change how many waves make the cut. I keep it in the list and let the vector overload test the cosine. That is NaN for a NaN or infinite angle and finite for any finite one, so the same waves are dropped at the same point.

The next waste is the sort. `std::stable_sort` orders the whole list by height, yet only the first `third` entries are read afterwards. `std::nth_element` can move those entries to the front in linear time on average, and then only they need sorting. For 300 waves, that means sorting 100 entries instead of 300. It also avoids the temporary buffer that a stable sort usually allocates.

`std::nth_element` is not stable, and the present code relies on stability: waves of equal height stay in time order, which decides who makes the cut. I therefore store each wave's position in the list and use it to break ties. In the five-wave example the two waves of height 3 hold positions 1 and 3, and they come out in that order, just as they do today. With two waves of equal height and a third of 1, the earlier one still wins.

It is tempting to skip sorting the selected entries, since a sum does not need an order mathematically. Floating-point addition does depend on order, though, and the mean could then differ in its last digits. The statistics table checks `clearMean()`, which compares `resultant` and `effectiveCount` with fixed limits, so I prefer bit-identical input to an argument about tolerances. Sorting the selected third with the same comparison restores the exact order in which `top` adds them today.

Since the vector is ready as soon as a wave has been averaged, `all` can take it there and then, in the same time order as now. That removes a separate pass over `directed`. The number of waves is also known beforehand from the inner lists, so one `reserve` avoids the repeated growth of the vector. A wave without usable samples adds no entry, so the reserved size is an upper bound.

Inside a wave, every sample goes through a division, `std::round` and a multiplication to take the shorter way round the circle. The correction only has an effect when the offset is at least 180 degrees in size. From 90 to 95 the offset is 5, `std::round(5.0 / 360)` is 0, and 5 comes back unchanged. From 350 to 10 the offset is -340, the rounded quotient is -1, and the result is +20, so the two samples average to 360. A comparison of the absolute offset with 180 keeps both results and skips the rounding in the first case.

The boundary has to be right. `std::round` takes halves away from zero, so an offset of exactly 180 becomes -180 today, and -180 becomes 180. The condition must therefore be `>= 180`, not `> 180`, so that both values still reach the correction. Anything smaller in size gives a quotient strictly between -0.5 and 0.5, which rounds to zero. An infinite offset also passes the comparison and still ends as NaN.

The index checks can shrink too. Both loops test for `HeaveStretch::Filled` and then for `j >= count`. `Filled` is the largest 32-bit value and the source indices are 32-bit, so a limit equal to the smaller of `count` and `Filled` rejects both kinds with one comparison. Taking the minimum matters for a `count` above that value, where `count` alone would let the marker through. The end of each wave can likewise be worked out once, without adding 1 to `w.last` unless it lies inside the stretch.

For the sensor's waves, the direction and period change only when a new wave has been counted, so a run of samples usually repeats the same pair. Testing for that repeat first skips the finiteness and period checks, because the remembered pair has already passed them. With 90 degrees and periods 5, 5 and 6, the first sample counts, the second is skipped at once and the third counts, so `sensorWaves` is 2 as it is now. A NaN never compares equal, so it still reaches the validity check and leaves the remembered pair alone.

Two smaller loops fit the same purpose. The scan for any real-time direction tests finiteness before it compares with zero, and a sensor that sends none makes it do both for the whole record; comparing with zero first settles such samples with one test. `circularStatistics` asks for each element whether `weights` is empty and whether the index is inside it. Two loops, one unweighted and one over the shorter of the two lengths, give the same sums, because directions beyond the weights get weight 0 today and are dropped.

Tests should pin the results rather than the speed. Useful cases are equal heights straddling the cut, lists of one, two and five waves, a wave crossing north, offsets of exactly 180 and -180, filled samples within a wave, and a weight list shorter than the directions. Comparing the fields for equality with values from the present code would confirm that nothing moves. I leave `Sum::result` as it is, because it runs only once per set and is not where the time goes.

@@ -3,6 +3,7 @@
  * degrees does no harm. `Sum` collects the vectors and turns them into a mean, a scatter and an
  * effective count. `circularStatistics` feeds it from plain arrays; `directionStatistics` fills
  * one for the sensor's waves, one for all waves weighted by height and one for the highest third.
+ * The last two share one `UnitVector` per wave, so its sine and cosine are computed once.
  * Samples are averaged through each stretch's `source` indices, which lead from the analysed
  * record back to the caller's arrays.
  */
@@ -19,16 +20,33 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Radian = Pi / 180;
 
+// A direction as its cosine and sine; both are NaN when the direction is not finite.
+struct UnitVector {
+    double c, s;
+    static UnitVector of(double degrees)
+    {
+        return {std::cos(degrees * Radian), std::sin(degrees * Radian)};
+    }
+};
+
 struct Sum {
     double c = 0, s = 0, w = 0, w2 = 0;
+    // False for a NaN weight too, along with zero, negative and infinite ones.
+    static bool counts(double weight) { return weight > 0 && std::isfinite(weight); }
     void add(double degrees, double weight)
     {
-        // Written as !(weight > 0) so that a NaN weight is turned away along with zero and
-        // negative ones.
-        if (!std::isfinite(degrees) || !(weight > 0) || !std::isfinite(weight))
-            return;
-        c += weight * std::cos(degrees * Radian);
-        s += weight * std::sin(degrees * Radian);
+        if (std::isfinite(degrees) && counts(weight))
+            accumulate(UnitVector::of(degrees), weight);
+    }
+    void add(const UnitVector &unit, double weight)
+    {
+        if (std::isfinite(unit.c) && counts(weight))
+            accumulate(unit, weight);
+    }
+    void accumulate(const UnitVector &unit, double weight)
+    {
+        c += weight * unit.c;
+        s += weight * unit.s;
         w += weight;
         w2 += weight * weight;
     }
@@ -74,9 +92,15 @@
                                       const std::vector<double> &weights)
 {
     Sum sum;
-    // A direction beyond the end of a shorter weight list gets weight 0, which `add` drops.
-    for (std::size_t i = 0; i < degrees.size(); ++i)
-        sum.add(degrees[i], weights.empty() ? 1.0 : (i < weights.size() ? weights[i] : 0.0));
+    if (weights.empty()) {
+        for (double direction : degrees)
+            sum.add(direction, 1);
+        return sum.result();
+    }
+    // Directions beyond the end of a shorter weight list have no weight and are left out.
+    const std::size_t weighted = std::min(degrees.size(), weights.size());
+    for (std::size_t i = 0; i < weighted; ++i)
+        sum.add(degrees[i], weights[i]);
     return sum.result();
 }
 
@@ -88,6 +112,9 @@
                                         const double *rtDirection, std::size_t count)
 {
     DirectionStatistics d;
+    // `Filled` is the largest source index there is, so one comparison with this limit turns away
+    // filled-in samples along with indices past the arrays.
+    const std::size_t usable = std::min<std::size_t>(count, HeaveStretch::Filled);
     // The sensor's waves: its last-wave direction (and period) change when
     // it has counted a new wave. Only samples in the analysed stretches.
     if (direction != nullptr) {
@@ -97,23 +124,22 @@
         double lastDirection = 0, lastPeriod = 0;
         for (const HeaveStretch &stretch : record.stretches) {
             for (std::size_t j : stretch.source) {
-                if (j == HeaveStretch::Filled)
-                    continue;
-                if (j >= count)
+                if (j >= usable)
                     continue;
                 const double dir = direction[j];
                 const double per = period != nullptr ? period[j] : 1.0;
+                // Tested first, as a wave shows over many samples and has passed the check below.
+                // Comparing the period too separates successive waves from the same direction: 90
+                // degrees with periods 5, 5, 6 counts two waves. Waves equal in both values merge
+                // into one.
+                if (have && dir == lastDirection && per == lastPeriod)
+                    continue;
                 // Until its first wave the sensor sends period 0 (and
                 // direction 0): no wave, no direction.
                 if (!std::isfinite(dir) || !(per > 0))
                     continue;
-                // Comparing the period too separates successive waves from the same direction: 90
-                // degrees with periods 5, 5, 6 counts two waves. Waves equal in both values merge
-                // into one.
-                if (!have || dir != lastDirection || per != lastPeriod) {
-                    sum.add(dir, 1);
-                    ++d.sensorWaves;
-                }
+                sum.add(dir, 1);
+                ++d.sensorWaves;
                 have = true;
                 lastDirection = dir;
                 lastPeriod = per;
@@ -125,14 +151,21 @@
     // The real-time direction during each wave counted here. A sensor that
     // sends none leaves it at zero throughout: that is no direction.
     if (rtDirection != nullptr && waves.size() == record.stretches.size()) {
-        bool any = false;
-        for (std::size_t j = 0; j < count && !any; ++j)
-            any = std::isfinite(rtDirection[j]) && rtDirection[j] != 0;
+        const bool any = std::any_of(rtDirection, rtDirection + count, [](double value) {
+            return value != 0 && std::isfinite(value);
+        });
         if (any) {
             struct Directed {
-                double height, direction;
+                double height;
+                UnitVector unit;
+                std::size_t order; // position in time, settles equal heights
             };
+            std::size_t total = 0;
+            for (const std::vector<Wave> &found : waves)
+                total += found.size();
             std::vector<Directed> directed;
+            directed.reserve(total);
+            Sum all;
             for (std::size_t k = 0; k < waves.size(); ++k) {
                 const HeaveStretch &stretch = record.stretches[k];
                 for (const Wave &w : waves[k]) {
@@ -141,47 +174,54 @@
                     // circular mean there, without a sine per sample.
                     double reference = 0, offsets = 0;
                     int n = 0;
-                    for (std::size_t i = w.first; i <= w.last && i < stretch.source.size(); ++i) {
-                        const std::uint32_t source = stretch.source[i];
-                        const std::size_t j = source;
+                    const std::size_t end =
+                        w.last < stretch.source.size() ? w.last + 1 : stretch.source.size();
+                    for (std::size_t i = w.first; i < end; ++i) {
+                        const std::size_t j = stretch.source[i];
                         // Left out are filled-in samples, indices past the arrays and, where
                         // periods are given, samples from before the sensor's first wave.
-                        if (source == HeaveStretch::Filled || j >= count ||
-                            !std::isfinite(rtDirection[j]) ||
+                        if (j >= usable || !std::isfinite(rtDirection[j]) ||
                             (period != nullptr && !(period[j] > 0)))
                             continue;
                         if (n == 0)
                             reference = rtDirection[j];
-                        const double offset = rtDirection[j] - reference;
+                        double offset = rtDirection[j] - reference;
                         // Takes the shorter way round: from 350 to 10 the offset is -340, which
-                        // becomes +20, so these two samples average to 360, not 180.
-                        offsets += offset - 360 * std::round(offset / 360);
+                        // becomes +20, so these two samples average to 360, not 180. An offset
+                        // under 180 is the shorter way already.
+                        if (std::fabs(offset) >= 180)
+                            offset -= 360 * std::round(offset / 360);
+                        offsets += offset;
                         ++n;
                     }
-                    // The mean may fall outside 0 to 360, which the sine and cosine in `Sum`
-                    // accept. A wave without usable samples is left out.
-                    if (n > 0)
-                        directed.push_back({w.height, reference + offsets / n});
+                    // A wave without usable samples is left out.
+                    if (n == 0)
+                        continue;
+                    // The mean may fall outside 0 to 360, which the sine and cosine accept.
+                    const UnitVector unit = UnitVector::of(reference + offsets / n);
+                    all.add(unit, w.height);
+                    directed.push_back({w.height, unit, directed.size()});
                 }
             }
-            Sum all;
-            for (const Directed &x : directed)
-                all.add(x.direction, x.height);
             d.realtimeWeighted = all.result();
-            // The stable sort keeps waves of equal height in time order, which settles which of
-            // them make the cut.
-            std::stable_sort(
-                directed.begin(), directed.end(),
-                [](const Directed &a, const Directed &b) { return a.height > b.height; });
             // Rounded to the nearest whole number and at least one: 10 waves give 3, 5 give 2, and
             // a single wave gives 1.
             const std::size_t third =
                 directed.empty() ? 0
                                  : std::max<std::size_t>(
                                        1, std::size_t(std::lround(double(directed.size()) / 3)));
+            // Waves of equal height stay in time order, which settles which of them make the cut.
+            const auto higher = [](const Directed &a, const Directed &b) {
+                return a.height != b.height ? a.height > b.height : a.order < b.order;
+            };
+            // Only the waves that make the cut are sorted, so that they are always added in the
+            // same order and the sum rounds the same way.
+            const auto cut = directed.begin() + std::ptrdiff_t(third);
+            std::nth_element(directed.begin(), cut, directed.end(), higher);
+            std::sort(directed.begin(), cut, higher);
             Sum top;
             for (std::size_t i = 0; i < third; ++i)
-                top.add(directed[i].direction, directed[i].height);
+                top.add(directed[i].unit, directed[i].height);
             d.highestThird = top.result();
         }
     }
